Mistakes in the table of conversion texts go unnoticed today. If a comma between two languages is lost, those languages merge, the later ones shift by one and English ends up empty, yet the program still builds. A number used twice silently loses one of its texts, and a marker such as %1 that is absent from one language only shows when somebody reads that message in that language.

We want the build to fail, with a message naming the kind of mistake, in these three cases. The texts that callers receive today must stay as they are.

The table gives each number a `Texts` value, a `std::array` of four `const char*`, and the position alone decides the language. The array accepts fewer than four initializers and fills the rest with null pointers. The map accepts a repeated key and keeps one of the two entries. The comment above the entries spells out both traps and adds that the markers have to appear in all four columns, but at present that is only advice to whoever adds a text.

The entry for 3 shows the worst case: "Abbrechen", "Annuler", "Annulla", "Abort". If the comma after "Abbrechen" is lost, the compiler joins the first two literals, and the array holds "AbbrechenAnnuler", "Annulla", "Abort" and a null pointer. That compiles today. A German user then reads the joined word, a French user reads Italian, an Italian user reads English, and language code 9 gives an empty label. With a compile-time check, the null pointer in the last column stops the build with "an entry has fewer than four texts".

Markers fail more quietly. `CMain.cpp` fills text 106 with a file name and a data version, so a translation without %2 would lose the version in that one language. If I represent the markers of a text as a bit set, a text with %1 and %2 gives 6 and one with only %1 gives 2. The two values differ, so the build can reject the entry. The order of the markers within a sentence does not matter, which is right, because translations may place them differently. Repeating a marker does not matter either.

A unit test that walks the table is the obvious alternative, but the table sits in an unnamed namespace and `GetText` is the only way in. Such a test would have to switch languages and guess numbers, and it could not detect a duplicate at all, because the map has already dropped one entry by then. Giving `Texts` a constructor with four parameters would catch the missing string, but neither the duplicate number nor the markers. All the facts are literals, so the compiler can check all three rules itself.

A `std::map` cannot be a `constexpr` variable, so the entries need a form that the compiler can evaluate. I put them in a `static constexpr` array of number and texts, run three `static_assert`s on it, and then build the map from that array. The entries keep their present spelling, since a pair takes the same nested braces. `table()` still returns a reference to one function-local static map, so the comparison with `end()` in `GetText` remains valid. The cost is a small additional constant array next to the map.

Some details need care. The marker scan must tolerate a null pointer, otherwise a missing string would also produce an obscure error about a non-constant expression beside the clear one. The duplicate check compares every pair of entries instead of requiring ascending order, because the map never needed an order and I do not want to introduce that rule. The scan recognises one digit after the percent sign, so %10 would count as %1; the highest marker that the comments mention is %3, so this should be enough. An empty literal still passes, because it is a valid pointer and not a missing string.

Several comments become false and have to follow. The one above the entries says that a lost comma causes no compile error, the one on the column index says that an entry left at four strings would hold a null pointer after a language is added, and the one at code 9 describes an entry that comes out empty in English. The check on the last column uses `back()`, so it keeps working if the array is widened.

A test cannot pin down a failed build in the ordinary way, so the assertions serve as the test for the table. What a runtime test can usefully pin is that `GetText(3)` still gives "Abort" for code 9 and "Annuler" for code 12, and that a number without an entry still gives an empty text. Whether the present entries satisfy all three rules is settled by the first compilation.

@@ -13,10 +13,48 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Texts = std::array<const char*, 4>; // German, French, Italian, English
+using Entry = std::pair<int, Texts>;      // the number and its texts
+
+// The checks of the entries, evaluated at compile time by the static_asserts in table().
+// A string missing anywhere in an entry leaves a null pointer in the last column.
+constexpr bool allTextsPresent(const auto& entries) {
+    for (const Entry& entry : entries)
+        if (entry.second.back() == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool numbersUnique(const auto& entries) {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && a.first == b.first)
+                return false;
+    return true;
+}
+
+// The markers %1 to %9 of a text as a bit set, bit 1 for %1; a missing text has none.
+constexpr unsigned markersOf(const char* text) {
+    unsigned markers = 0;
+    for (; text != nullptr && *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+constexpr bool markersAgree(const auto& entries) {
+    for (const Entry& entry : entries) {
+        const unsigned expected = markersOf(entry.second.front());
+        for (const char* text : entry.second)
+            if (markersOf(text) != expected)
+                return false;
+    }
+    return true;
+}
 
 // Hands out the map through a function-local static instead of a namespace-level object. It is
 // built on the first call, so a lookup made while other static objects are still being constructed
@@ -28,11 +66,12 @@
     // An entry needs four strings, in the order German, French, Italian, English, because the
     // position alone decides the language. Long texts are split into adjacent literals that the
     // compiler joins, so only a comma separates two languages. If one is lost, two languages
-    // merge, the later ones move up a column and the last pointer becomes null, all without a
-    // compile error; a fifth string would be rejected. A number must be used once: of two entries
-    // with the same key the map keeps one and drops the other silently. Markers such as %1 have to
-    // appear in all four columns.
-    static const std::map<int, Texts> texts = {
+    // merge, the later ones move up a column and the last pointer becomes null; a fifth string
+    // would be rejected. A number must be used once: of two entries with the same key the map
+    // would keep one and drop the other silently. Markers such as %1 have to appear in all four
+    // columns. The static_asserts after the entries stop the build when one of these rules is
+    // broken.
+    static constexpr Entry entries[] = {
         {2, {"&Durchsuchen...", "&Parcourir...", "&Sfoglia...", "&Browse..."}},
         {3, {"Abbrechen", "Annuler", "Annulla", "Abort"}},
         {4, {"Hilfe", "Aide", "Aiuto", "Help"}},
@@ -411,6 +450,10 @@
           "Reading the file \"%1\" made no progress and was stopped (the process was suspended or "
           "the drive does not answer). Try again. Nothing has been changed."}},
     };
+    static_assert(allTextsPresent(entries), "an entry has fewer than four texts");
+    static_assert(numbersUnique(entries), "two entries have the same number");
+    static_assert(markersAgree(entries), "the texts of an entry differ in their markers");
+    static const std::map<int, Texts> texts(std::begin(entries), std::end(entries));
     // The numbers are not contiguous: 1, 13, 14, 17, 20 and 37 have no entry, nor do 68 to 99 and
     // 113 to 119. Several messages come as a pair, one for a single item without a marker and one
     // for a count with %1, such as 47 and 48 or 61 and 62. The singular usually has the lower
@@ -445,7 +488,7 @@
     // three other languages, so it ends as 0, 1, 2 or 3 and can never leave the four-element
     // array. That matters because the array's operator[] at the end does no range check. Adding a
     // language means widening the array type, adding a string to each entry and adding a case
-    // here; an entry left at four strings would hold a null pointer in the new column.
+    // here; an entry left at four strings then fails to compile.
     int block = 0;
     // The language is asked for on every call and not remembered here, so a lookup follows
     // whatever code the module reports at that moment. Texts returned earlier are independent
@@ -463,9 +506,8 @@
     case 16:
         block = 2;
         break;
-    // Code 9 selects the English column, the last of the four. It is also the one that suffers
-    // first when an entry has too few strings, because the missing pointer is always at the end:
-    // such an entry would look right in German and come out empty in English.
+    // Code 9 selects the English column, the last of the four. An entry with too few strings would
+    // have its null pointer here, which is why allTextsPresent looks at the last column.
     case 9:
         block = 3;
         break;
